When a check on the effect slots or on start-up with a bad sound file fails, the output says too little. A slot check often adds just a bare loop number, the test without an audio device does not say which slot is in use, and an unexpected exception during start-up ends the test without saying which file was being tried. These failures should show which slots hold which streams, what the last play changed, and which bad file was at fault, with the remaining files still tried. What the tests accept stays as it is.

The checks on the effect slots are sound, but their failure output is thin. In the test that fills the slots in order, the two checks inside the loop append just `i`. A failure therefore prints two numbers that were compared and a third number with no label. The reader has to open the source to learn that the third number is the loop counter, and still does not know what the other slots held at that moment.

Slot tests depend on the state of the whole `Channels` array, while each check usually looks at one element. If slot 2 is empty after the third play, the interesting question is where that effect went: nowhere, or into another slot. Today the output cannot answer this, because it reports element 2 alone. The same holds for the count of distinct streams: 11 against 12 proves that a handle repeats, but does not say which two slots share it.

The test with indexes that have no effect has a sharper problem. It tries 4, 9, 12, 22, -1 and 23 in turn with one manager, and checks slot 0 after each. If index 4 wrongly started an effect, its stream could stay in slot 0 for the rest of the loop. The later indexes would then fail the same check although they did nothing wrong, and the output would blame all of them equally.

Suppose that index 4 wrongly starts stream 5 and that the effect is still playing when 9 is tried. With the present lines, both failures report slot 0 as 5 instead of 0, one followed by `4` and the other by `9`. With the slots copied before each play and compared afterwards, the first failure reads `index 4, slots changed: 0 (0 -> 5)` and the second reads `index 9, slots changed: none`. The culprit is then obvious from the output alone.

So I want two small text functions in this file. `SlotsText` lists the slots in use with their streams, and `ChangesText` lists the slots that differ between two copies of the array. Both take the array by its declared type, obtained with `decltype(TSoundManager::Channels)`, so the size and the element type are not repeated here. They belong in the anonymous namespace, because the wording serves only these checks.

An alternative is to rely on the test framework, which already prints both arrays when `manager->Channels` is compared with `before`. That gives two rows of twelve handles, and the reader has to count positions to find the one that differs. It also does nothing for the checks on a single element. Replacing those with comparisons of whole arrays would change what they require, and the aim here is better output from the same conditions.

The test for the reuse of a finished slot has several possible causes behind one symptom. If slot 4 is in use at the end, slot 3 was either passed over or still busy after the 500 ms sleep. If slot 3 is empty, perhaps no effect ever started on that machine. A copy of the slots taken just before the fifth play, together with the changes after it, separates the last case from the others. I attach this as a `SCOPED_TRACE`, since it applies equally to the checks on slots 3, 4 and 0 to 2.

One limit deserves care in that test. `ChangesText` compares handles, so it would report no change if the device gave the new effect the very handle that the finished one had. That is probably rare, and I have not confirmed how handles are assigned. For this reason the text stays a message, and I do not add a check that the handle in slot 3 differs from the earlier one.

In the test without an audio device, the loop goes over the channel values and appends nothing, so a failure does not say which slot holds a stream. Looping over the index gives the same comparison for the same twelve elements and lets the message name the slot. The final check on `MidiOpen` prints only that the value is false. `MidiDevices()` is public on the manager, and listing its names helps to tell an empty device list from a device that was there but did not open.

The loop over bad files has the largest gap. It catches `EAssetError` and deliberately leaves any other exception to fail the test. That does fail it, but the framework then reports only the exception's own text, and the cases after the current one are not run. A trace alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore add a handler for `std::exception` after the existing one, and it records a failure while the trace is still alive.

For example, if a removed file led to an `EStreamError` with its own text, the present lines would end the test with that text and no mention of the case. With the new handler the failure says that the exception is not an `EAssetError`, the trace gives the file name followed by `, removed`, and the loop goes on. The result is still a failure in both situations. The comment about other exception types has to change with this, since it says that they are not caught. An exception that does not derive from `std::exception` still escapes and fails the test as before.

The two checks on the message text also gain some words. Searching for a substring and comparing with `npos` prints a large position number on failure, so the output should say whether the file's name or the expected word is absent from the message. The trace also says how the file was spoilt, derived from `c.Bytes` and `c.Packed`.

The new texts normally appear only when something else has failed, so a mistake in them could stay hidden for a long time. A short test on fixed arrays should pin them down without any manager or audio device. It covers an empty array, two equal arrays, a replaced stream in slot 3 and a newly filled slot 11, which is the last one and would reveal a loop that stops too early. The cost in passing runs is small: messages streamed into a check are built only on failure, and the traces build a short string each time.

@@ -4,8 +4,10 @@
 #include "tests/audio/soundfixture.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +15,46 @@
 // Signed, to match the effect numbers and loop counters; the casts below are for indexing
 // Channels.
 constexpr std::int32_t Slots = TSoundManager::ChannelCount;
+
+using TChannels = decltype(TSoundManager::Channels);
+
+// For failure messages: the slots in use, each with its stream in brackets.
+std::string SlotsText(const TChannels& channels) {
+    std::string text;
+    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+        if (channels[slot] != 0) {
+            text += " " + std::to_string(slot) + " (" + std::to_string(channels[slot]) + ")";
+        }
+    }
+    return "slots in use:" + (text.empty() ? " none" : text);
+}
+
+// For failure messages: the slots that differ, each with its stream before and after; 0 is an
+// empty slot.
+std::string ChangesText(const TChannels& before, const TChannels& after) {
+    std::string text;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot]) {
+            text += " " + std::to_string(slot) + " (" + std::to_string(before[slot]) + " -> " +
+                    std::to_string(after[slot]) + ")";
+        }
+    }
+    return "slots changed:" + (text.empty() ? " none" : text);
+}
+
+// The texts show only when another check fails, so a mistake in them would go unseen without this.
+TEST(SlotTexts, NameTheSlotsAndTheirStreams) {
+    TChannels before{};
+    EXPECT_EQ(SlotsText(before), "slots in use: none");
+    before[0] = 7;
+    before[3] = 9;
+    TChannels after = before;
+    EXPECT_EQ(ChangesText(before, after), "slots changed: none");
+    after[3] = 12;
+    after[11] = 13;
+    EXPECT_EQ(SlotsText(after), "slots in use: 0 (7) 3 (12) 11 (13)");
+    EXPECT_EQ(ChangesText(before, after), "slots changed: 3 (9 -> 12) 11 (0 -> 13)");
+}
 
 TEST_F(SoundManagerTest, TwelveEffectsFillTheSlotsInOrderAndTheThirteenthIsDropped) {
     auto manager = Make();
@@ -21,20 +63,22 @@
         // Each effect has to go on playing until the loop is over, or its slot would be free again
         // and the order would break.
         manager->PlayEffect(LongEffect);
-        ASSERT_NE(manager->Channels[static_cast<std::size_t>(i)], 0u) << i;
+        ASSERT_NE(manager->Channels[static_cast<std::size_t>(i)], 0u)
+            << "play " << i << ", " << SlotsText(manager->Channels);
         streams.insert(manager->Channels[static_cast<std::size_t>(i)]);
         if (i + 1 < Slots) {
-            EXPECT_EQ(manager->Channels[static_cast<std::size_t>(i + 1)], 0u) << i;
+            EXPECT_EQ(manager->Channels[static_cast<std::size_t>(i + 1)], 0u)
+                << "play " << i << ", " << SlotsText(manager->Channels);
         }
     }
     // Twelve different handles show that every play got a stream of its own, even for the same
     // effect.
-    EXPECT_EQ(streams.size(), static_cast<std::size_t>(Slots));
+    EXPECT_EQ(streams.size(), static_cast<std::size_t>(Slots)) << SlotsText(manager->Channels);
     auto before = manager->Channels;
     // With all slots busy the new effect is dropped and none of the playing ones is cut off for
     // it.
     manager->PlayEffect(10);
-    EXPECT_EQ(manager->Channels, before);
+    EXPECT_EQ(manager->Channels, before) << ChangesText(before, manager->Channels);
 }
 
 TEST_F(SoundManagerTest, AFinishedSlotIsReusedBeforeAnEmptyOneFurtherOn) {
@@ -45,7 +89,11 @@
     }
     // The ten-millisecond effect of slot 3 is long over by then; the others play for seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    manager->PlayEffect(LongEffect);
+    auto filled = manager->Channels;
+    manager->PlayEffect(LongEffect);
+    // Tells a slot 3 that was not reused from effects that never started.
+    SCOPED_TRACE("before the fifth effect, " + SlotsText(filled) + "; after it, " +
+                 ChangesText(filled, manager->Channels));
     EXPECT_NE(manager->Channels[3], 0u);
     // This is the check that proves the reuse: had slot 3 been passed over, the effect would be in
     // slot 4.
@@ -77,8 +125,12 @@
     // Covers gaps within the numbering as well as numbers off both ends. Slot 0 stays free
     // throughout, so each index is tried on the same empty slot.
     for (std::int32_t index : {4, 9, 12, 22, -1, 23}) {
+        auto before = manager->Channels;
         manager->PlayEffect(index);
-        EXPECT_EQ(manager->Channels[0], 0u) << index;
+        // An effect started by mistake can stay in slot 0 and fail the later indexes too; the
+        // changes tell which index started it.
+        EXPECT_EQ(manager->Channels[0], 0u)
+            << "index " << index << ", " << ChangesText(before, manager->Channels);
     }
     manager->PlayEffect(11);
     EXPECT_NE(manager->Channels[0], 0u);
@@ -90,11 +142,12 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         manager->PlayEffect(LongEffect);
     }
-    for (std::uint32_t channel : manager->Channels) {
-        EXPECT_EQ(channel, 0u);
+    for (std::size_t slot = 0; slot < manager->Channels.size(); ++slot) {
+        EXPECT_EQ(manager->Channels[slot], 0u) << "slot " << slot;
     }
     // Music does not depend on the audio device: the MIDI output opens all the same.
-    EXPECT_TRUE(manager->MidiOpen);
+    EXPECT_TRUE(manager->MidiOpen)
+        << "MIDI devices: " << ::testing::PrintToString(manager->MidiDevices());
 }
 
 TEST(AudioError, BoxTextHasTheCodeInDecimalOnItsSecondLine) {
@@ -129,15 +182,23 @@
         } else {
             WriteRaw(c.File, c.Bytes);
         }
+        SCOPED_TRACE(std::string(c.File) + (c.Bytes.empty() ? ", removed"
+                                            : c.Packed      ? ", bad contents properly packed"
+                                                            : ", bad bytes written unpacked"));
         try {
             Make();
-            // Reached only if start-up went through in spite of the bad file. An exception of
-            // another type is not caught here and fails the test as well.
-            ADD_FAILURE() << c.File;
+            // Reached only if start-up went through in spite of the bad file.
+            ADD_FAILURE() << "start-up went through";
         } catch (const EAssetError& error) {
             std::string message = error.what();
-            EXPECT_NE(message.find(c.File), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+            EXPECT_NE(message.find(c.File), std::string::npos)
+                << "the file is not named in: " << message;
+            EXPECT_NE(message.find(c.Says), std::string::npos)
+                << "\"" << c.Says << "\" is not in: " << message;
+        } catch (const std::exception& error) {
+            // Fails the test as well. Caught here so that the trace still names the file and the
+            // cases after it are tried.
+            ADD_FAILURE() << "not an EAssetError: " << error.what();
         }
     }
 }
